The plain string grid benchmarks only time a grid in which every row below the header has a written cell. The string grid stores cells sparsely, so a mostly empty grid takes different paths through the row store, and no figure covers them. Please also time moving a row to the top, exchanging two rows, reading random cells and walking down a column on a grid where few rows are written, at the same row counts as today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

PlainGrid builds the grid that the BM_Plain benchmarks work on. It loops over r from 1 and calls SetCells(1, r, IntToStr(r)) on each pass without a condition, so every row below row 0 ends up with one written cell. The only variety between rows is the height of 30 that each seventh row gets. Whatever row count a benchmark asks for, the grid it times is fully populated in column 1.

That matters because the string grid keeps its cells sparsely: a row takes memory once one of its cells was written. A row that was never written is therefore a different case for the store. Moving it, exchanging it with another row or reading from it probably follows a shorter path, or at least one that touches less memory. A regression there, for example a move that starts allocating storage for unwritten rows, would not appear in any of the present BM_Plain figures for moves, exchanges and reads.

The fix belongs in PlainGrid, since that is where the population is decided. I give it a second parameter, fillEvery, and write the cell only when r % fillEvery is 0. The default is 1, and every r is divisible by 1, so a call with only a row count builds the same grid as before. BM_PlainDeleteRowMiddle makes such a call and needs no change.

For the sparse grid I use one row in fifty, held in kSparseFill. With 1,000 rows, r runs from 1 to 999. Today all 999 of those rows get a text; with fillEvery at 50 only rows 50, 100 and so on up to 950 do, which is 19 rows. With 100,000 rows the written count drops from 99,999 to 1,999. That leaves a grid that is mostly unwritten but still has enough texts for random reads to hit one now and then.

The heights stay independent of the fill. Every seventh row is still set to 30 in both grids, so the row axis starts with the same sizes, and a difference between a plain and a sparse figure points at the cells and not at the heights. Fifty and seven also share no factor, so the written rows do not all coincide with the tall ones: at 1,000 rows only rows 350 and 700 are both written and tall.

The obvious way to select the fill would be a second benchmark argument next to the row count. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_PlainMoveRow/1000 would turn into BM_PlainMoveRow/1000/1 and stop matching older figures. The library also expects the same number of arguments for all runs of one registered benchmark, so I could not leave the existing runs at one argument and give two to the new ones only. A template parameter or BENCHMARK_CAPTURE would alter the default names in a similar way.

So each of the four timed bodies moves into a helper that takes the state and the fill, and two small functions call it. MovePlainRows serves BM_PlainMoveRow with a fill of 1 and BM_SparseMoveRow with kSparseFill; ExchangePlainRows, ReadPlainCells and WalkPlainColumn follow the same pattern. Sharing the body guarantees that the plain and the sparse benchmark do the same work, down to the seeds 3 and 5 of the random generators. Copying the bodies would be shorter to write, but the copies could drift apart and the comparison would lose its value.

The column walk shows the difference well. At 1,000 rows it reads column 1 from row 0 to row 999. Today 999 of those reads return a text and the one for row 0 returns an empty string. In the sparse variant 19 reads return a text and 981 return an empty string, while SetItemsProcessed still counts 1,000 items per iteration, so the two rates compare directly. Cells outside the written ones read as empty, so no read needs a special case.

The random read first moves rows about 2,000 times so that the store is out of its first order. That shuffle stays in the shared helper and runs on the sparse grid too. It only changes the places of the rows, so the share of written rows stays as it was built. The same is true of the timed loops: a move to the top and an exchange reorder rows without writing any, so a long run does not gradually fill the sparse grid.

I leave the middle deletion with its single, full variant. It deletes a row and grows the grid back at the end, and the rows it grows are probably unwritten, so in a long run the lower half of its grid most likely empties out anyway. A sparse twin would add little there. The header comment has to say which benchmarks run with both fills, because it describes what the file measures.

There is nothing to assert in a benchmark, but a run should confirm a few things. The old names must still be listed with the same arguments and units, and each of the four sparse names must appear beside them at both row counts. The sparse exchange also deserves a look, because most of its pairs consist of two rows that were never written. ExchangeStoredRows should accept such rows, since it only swaps what is stored, but that still has to be checked by running it.

@@ -2,8 +2,10 @@
 // The string grid's rows at 1,000 and 100,000 rows: moving one row from the
 // end to the top, deleting a row in the middle (and growing back), inserting
 // and removing a row in the middle of the grid control, exchanging two
-// rows, and reading cells at random rows and down a column. Moves, inserts
-// and deletes must not cost a pass over all rows.
+// rows, and reading cells at random rows and down a column. The plain
+// grid's row move, exchange and reads run with a text in every row below the
+// header (BM_Plain...) and with most rows never written (BM_Sparse...).
+// Moves, inserts and deletes must not cost a pass over all rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,13 @@
   using TStringGrid::TStringGrid;
 };
 
-TBenchGrid& PlainGrid(int rows) {
+// The sparse benchmarks write one row in this many; the store keeps nothing
+// for the others. No multiple of 7, so that the written rows are not the
+// ones with a height of their own.
+constexpr int kSparseFill = 50;
+
+// A grid with a text in column 1 of every fillEvery-th row.
+TBenchGrid& PlainGrid(int rows, int fillEvery = 1) {
   static std::unique_ptr<TBenchGrid> grid;
   grid.reset();
   Screen& screen = TheScreen();
@@ -30,18 +38,23 @@
   grid->SetColCount(6);
   grid->SetRowCount(rows);
   for (int r = 1; r < rows; ++r) {
-    grid->SetCells(1, r, IntToStr(r));
+    if (r % fillEvery == 0) grid->SetCells(1, r, IntToStr(r));
     if (r % 7 == 0) grid->SetRowHeights(r, 30);
   }
   Application->ProcessMessages();
   return *grid;
 }
 
-void BM_PlainMoveRow(benchmark::State& state) {
-  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)));
+void MovePlainRows(benchmark::State& state, int fillEvery) {
+  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)), fillEvery);
   for (auto _ : state) g.MoveRow(g.RowCount() - 1, 1);
 }
+
+void BM_PlainMoveRow(benchmark::State& state) { MovePlainRows(state, 1); }
 BENCHMARK(BM_PlainMoveRow)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
+
+void BM_SparseMoveRow(benchmark::State& state) { MovePlainRows(state, kSparseFill); }
+BENCHMARK(BM_SparseMoveRow)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
 
 void BM_PlainDeleteRowMiddle(benchmark::State& state) {
   TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)));
@@ -52,32 +65,47 @@
 }
 BENCHMARK(BM_PlainDeleteRowMiddle)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
 
-void BM_PlainExchangeRows(benchmark::State& state) {
-  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)));
+void ExchangePlainRows(benchmark::State& state, int fillEvery) {
+  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)), fillEvery);
   std::mt19937 random(3);
   const auto rows = static_cast<unsigned>(g.RowCount() - 1);
   for (auto _ : state)
     g.ExchangeStoredRows(1 + static_cast<int>(random() % rows), 1 + static_cast<int>(random() % rows));
 }
+
+void BM_PlainExchangeRows(benchmark::State& state) { ExchangePlainRows(state, 1); }
 BENCHMARK(BM_PlainExchangeRows)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
 
-void BM_PlainRandomRead(benchmark::State& state) {
-  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)));
+void BM_SparseExchangeRows(benchmark::State& state) { ExchangePlainRows(state, kSparseFill); }
+BENCHMARK(BM_SparseExchangeRows)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
+
+void ReadPlainCells(benchmark::State& state, int fillEvery) {
+  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)), fillEvery);
   // Rows moved about first, so that the store is not in its first order.
   for (int i = 0; i < 2000; ++i) g.MoveRow(g.RowCount() - 1 - i % 50, 1 + (i * 37) % (g.RowCount() - 1));
   std::mt19937 random(5);
   const auto rows = static_cast<unsigned>(g.RowCount() - 1);
   for (auto _ : state) benchmark::DoNotOptimize(g.Cells(1, 1 + static_cast<int>(random() % rows)));
 }
+
+void BM_PlainRandomRead(benchmark::State& state) { ReadPlainCells(state, 1); }
 BENCHMARK(BM_PlainRandomRead)->Arg(1000)->Arg(BenchSize(100000, 2000));
 
-void BM_PlainColumnWalk(benchmark::State& state) {
-  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)));
+void BM_SparseRandomRead(benchmark::State& state) { ReadPlainCells(state, kSparseFill); }
+BENCHMARK(BM_SparseRandomRead)->Arg(1000)->Arg(BenchSize(100000, 2000));
+
+void WalkPlainColumn(benchmark::State& state, int fillEvery) {
+  TBenchGrid& g = PlainGrid(static_cast<int>(state.range(0)), fillEvery);
   for (auto _ : state)
     for (int r = 0; r < g.RowCount(); ++r) benchmark::DoNotOptimize(g.Cells(1, r));
   state.SetItemsProcessed(state.iterations() * g.RowCount());
 }
+
+void BM_PlainColumnWalk(benchmark::State& state) { WalkPlainColumn(state, 1); }
 BENCHMARK(BM_PlainColumnWalk)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
+
+void BM_SparseColumnWalk(benchmark::State& state) { WalkPlainColumn(state, kSparseFill); }
+BENCHMARK(BM_SparseColumnWalk)->Arg(1000)->Arg(BenchSize(100000, 2000))->Unit(benchmark::kMicrosecond);
 
 void BM_GridInsertRemoveMiddle(benchmark::State& state) {
   TExtStringGrid& g = TheScreen().Grid(6, static_cast<int>(state.range(0)));
